Two TLS checks depend on leftover state. Repeating the detach-again test in one process adds to its old call count and eventually breaks the bound. The error number expected after a double free is already set beforehand. Both should judge only their own calls.

Both problems have the same cause: a check reads state that something earlier has already written. restore_calls is a global atomic that ValueStoredDuringDetachIsDetachedAgainBoundedly never sets back, so a second run in the same process, for example under gtest's repeat option, continues from the old total. In FailuresLeaveTheirWindowsErrorNumber, the thread has already failed once and holds 87 when it reaches the second TlsFree. Its last EXPECT_EQ therefore passes whether or not that TlsFree sets the number.

For the detach test, the comment after the join says that the calls end at 2. With the present lines the total is 2 after one run, 8 after four and 10 after five, which is over the bound of 8 although each run behaves correctly. From the second run on, the old total also satisfies the lower bound of 2 even if no callback runs. If restore_calls goes to 0 before the thread starts, every run ends at 2. I prefer that to widening the bound, which would only postpone the failure and weaken the check. I also want the index and the store inside the thread checked, so that a refused TlsAlloc or TlsSetValue is reported where it happens and not as a missing callback.

For the error number, I move the double free to a fresh thread. The header promises 0 on a thread where no call has failed and says that a successful call leaves the number alone. After TlsAlloc and the first TlsFree the number must therefore still be 0, and after the refused TlsFree it must be 87. If TlsFree returned false without setting the number, the present check would still see 87, whereas the new one would see 0 and fail. TlsLastError has no counterpart that clears the number, so a new thread is the way to start from 0.

The existing thread keeps its check that a successful TlsAlloc leaves 87 in place, and it still frees its index. The reset of restore_calls cannot race with callbacks from the thread in this test, because it happens before that thread is created.

@@ -75,6 +75,14 @@
     ASSERT_NE(index, kTlsOutOfIndexes);
     EXPECT_EQ(TlsLastError(), kTlsErrorInvalidParameter);
     EXPECT_TRUE(TlsFree(index));
+  }).join();
+
+  // The thread above already holds 87, so the double free gets a thread whose number is still 0.
+  std::thread([] {
+    const TlsIndex index = TlsAlloc();
+    ASSERT_NE(index, kTlsOutOfIndexes);
+    EXPECT_TRUE(TlsFree(index));
+    EXPECT_EQ(TlsLastError(), 0u);
     EXPECT_FALSE(TlsFree(index));
     EXPECT_EQ(TlsLastError(), kTlsErrorInvalidParameter);
   }).join();
@@ -120,8 +128,12 @@
 
 TEST(TlsTest, ValueStoredDuringDetachIsDetachedAgainBoundedly) {
   const TlsIndex index = TlsAlloc(&StoreAgain);
+  ASSERT_NE(index, kTlsOutOfIndexes);
+  // The count is global and outlives a run of this test. It starts from 0 here so that the bounds
+  // of 2 and 8 below apply to this run alone.
+  restore_calls = 0;
   int value = 1;
-  std::thread([&] { TlsSetValue(index, &value); }).join();
+  std::thread([&] { EXPECT_TRUE(TlsSetValue(index, &value)); }).join();
   // The first call replaces &value with &again, which OnThreadExit keeps because it differs. The
   // second call stores &again over itself, which looks unchanged and is cleared, so the calls end
   // at 2.
